The end-to-end camera test opens one camera per session and stops there. Nothing in it covers a user who closes one camera and opens another in the same meeting, so a session that kept showing the other participant the first camera's picture would still pass. Extend the test so that, for both the YUYV and the MJPEG camera, a switch to a second YUYV camera with a clearly different picture is followed through the simulated server, and the second participant ends up with the second camera's picture. The existing checks stay as they are.

The present test scripts a single node at index 0, enters the room with bob, opens that camera at 640x480 and waits until bob has five video packets. It then closes the camera and compares the last decoded picture with the reference. That covers a first opening well, but no camera is ever opened after a close. The fixture comment even gives a reason for keeping the openings apart: pictures of a closed camera may still be on their way to bob when the next one opens.

That leaves a path which a meeting uses all the time. Switching cameras means closing one device, opening another one at a different index, and feeding the same codec channel and the same connection. If the session opened index 0 again whatever index it was given, or if the second camera's frames never reached the encoder, the present test would notice neither. It only ever asks for index 0, and it only ever needs one opening to work.

The first decision is how to recognise the second camera. Reusing the frame file would be easy, but the yuyv and mjpeg files show the same picture, since both kinds are compared with the one yu12 reference. A decoder that stayed on the first camera's last picture would then look correct. I therefore want a second picture that cannot be mistaken for the first, and that needs no new frame file from the build. A YUYV frame in which every byte is 128 is mid grey, and its planar YUV 4:2:0 form is also 128 in every sample. At 640x480 the frame is 614400 bytes and the expected picture is 460800 bytes. A flat picture is also cheap to encode, so the bitrate should hardly affect the result.

The second decision is what to wait for. Counting packets, as the first test does, is unreliable here. Suppose bob has five packets when the first camera closes and five more are still in transit. A wait for five additional packets would then be satisfied by the old camera alone, and the check that follows would see the old picture. I could wait for the stream to fall silent before the second opening, but that needs a chosen quiet period and still says nothing about what arrives later. Waiting until the last decoded picture is the grey one avoids both problems, because late packets of the first camera only delay the result and cannot fake it.

Each poll decodes bob's packets from the start. This repeats work, but the stream is short, and it makes no assumption about whether the second opening begins with a key frame. If the encoder carries on with the old stream, the earlier packets supply the references it needs. If it starts afresh, the decoder simply goes on from the new key frame. The wait also checks the width and height, and it has the same limit of 15 seconds as the wait for the first packets.

The values show how the check separates the cases. An exact grey picture has a mean difference of 0 from the expected one, and small coding errors stay below the limit of 6.0 that the first test already uses. A picture with every sample at 100 would give 28 and be refused. With the present lines, a session that ignores the index passes, because index 0 is the only one requested. With the new case, the same fault leaves bob on the first camera's picture and the wait runs out.

The comparison means something only if the first camera's picture is not itself close to grey. So before the switch I decode what bob has, require 640x480, and expect a difference from grey of more than 6.0. The size has to be asserted first, because pictureDifference returns 255.0 for a picture that is too small, and an empty result would otherwise count as different. The frame file is probably a colourful test picture, since the comparison is meant to reveal swapped chroma planes.

The case runs for both parameters, so the switch starts once from YUYV and once from MJPEG. The grey frame exists only as YUYV, so mjpegSetting goes back to 0 before index 1 is opened. Without that, the MJPEG run would probably try to decode grey bytes as a JPEG picture. I also set sendVideo again before the second opening, so that the case does not depend on whether closing a camera leaves it on. The scripted device keeps one set of buffers for all its nodes, which suits a switch in which the first camera is closed before the second is opened.

Both tests need nodes that differ only in index and frame, so the script moves into a small fixture helper, and the first test builds its node through it with the same format, size and frame. Its assertions do not change. The comments at the top of the file and on the fixture need a sentence each, because one test now opens two cameras in a single session and should say how it tells them apart. TearDown already calls CloseV4L2Device, so the second camera is closed even when the wait fails.

@@ -1,7 +1,7 @@
 // The session's camera end to end: frames from a scripted camera are
 // captured, encoded and sent as type 12 through the simulated conference
 // server (tools/mcusim), and a second participant decodes them to the
-// camera's picture.
+// camera's picture, and to another camera's picture after a switch.
 #include "cameratestsupport.h"
 #include "freeport.h"
 #include "mcusimprocess.h"
@@ -23,6 +23,8 @@
 // Each kind of camera in a session, a server and a second participant of
 // its own: the pictures of a camera closed before would still be on their
 // way to bob when the next one opens, and would count as the next one's.
+// The test that switches cameras within a session therefore tells them
+// apart by their pictures, not by the number of packets.
 class CameraThroughTheServer : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -42,6 +44,16 @@
         zembrica->withdrawMainWindow(&window_);
     }
 
+    // A 640x480 camera at that index that shows this one frame.
+    void addCamera(int index, const QByteArray &frame)
+    {
+        NodeScript camera;
+        camera.formats = {V4L2_PIX_FMT_YUYV};
+        camera.sizes = {{640, 480}};
+        camera.frames = {frame};
+        scope_.camera.addNode(index, camera);
+    }
+
     ScriptedCameraScope scope_;
     StubSessionWindow window_;
     McuSimProcess server_;
@@ -51,11 +63,7 @@
 TEST_P(CameraThroughTheServer, TheCamerasPictureReachesTheOtherParticipant)
 {
     const QString kind = QString::fromLatin1(GetParam());
-    NodeScript camera;
-    camera.formats = {V4L2_PIX_FMT_YUYV};
-    camera.sizes = {{640, 480}};
-    camera.frames = {frameFile(QStringLiteral("640x480"), kind)};
-    scope_.camera.addNode(0, camera);
+    addCamera(0, frameFile(QStringLiteral("640x480"), kind));
     zembrica->streamSettings().mjpegSetting = kind == QLatin1String("mjpeg") ? 1 : 0;
     ASSERT_TRUE(enterRoomWithBob(server_, bob_));
 
@@ -82,6 +90,35 @@
     EXPECT_EQ(GbkText::readFieldUnicode(first.head.senderName, Wire::kNameSize), QStringLiteral("alice"));
 }
 
+TEST_P(CameraThroughTheServer, ThePictureFollowsASwitchToAnotherCamera)
+{
+    // The second camera is mid grey all over: every YUV sample is 128.
+    const std::vector<std::uint8_t> grey(640 * 480 * 3 / 2, 128);
+    const QString kind = QString::fromLatin1(GetParam());
+    addCamera(0, frameFile(QStringLiteral("640x480"), kind));
+    addCamera(1, QByteArray(640 * 480 * 2, static_cast<char>(128)));
+    zembrica->streamSettings().mjpegSetting = kind == QLatin1String("mjpeg") ? 1 : 0;
+    ASSERT_TRUE(enterRoomWithBob(server_, bob_));
+
+    zembrica->mediaChannels().videoLink().sendVideo = 1;
+    ASSERT_EQ(zembrica->cameras().openCamera(0, 640, 480, 25, 3), 1);
+    ASSERT_TRUE(waitFor([&] { return bob_.videoPackets().size() >= 5; }, 15s)) << "bob got no video of the first camera";
+    zembrica->CloseV4L2Device();
+    const DecodedPicture first = decodeLast(bob_.videoPackets());
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
+    EXPECT_GT(pictureDifference(first.yuv, grey, 640, 480), 6.0);
+
+    // The grey frame is YUYV, whatever the first camera delivered.
+    zembrica->streamSettings().mjpegSetting = 0;
+    zembrica->mediaChannels().videoLink().sendVideo = 1;
+    ASSERT_EQ(zembrica->cameras().openCamera(1, 640, 480, 25, 3), 1);
+    EXPECT_TRUE(waitFor([&] {
+        const DecodedPicture last = decodeLast(bob_.videoPackets());
+        return last.width == 640 && last.height == 480 && pictureDifference(last.yuv, grey, 640, 480) < 6.0;
+    }, 15s)) << "bob never saw the second camera's picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(YuyvAndMjpeg, CameraThroughTheServer, ::testing::Values("yuyv", "mjpeg"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
